The app description tests cover the answer only when everything can be saved, so the sentence about what cannot be saved could vanish or move without a test noticing. Cover the description both with and without that sentence, on any machine, because the household relies on it.

The existing AppInfo test gathers the keys of the command's answer and compares them with a list of seven, from `version` to `data_dir`. The record has an eighth field, the optional `cannot_save`, and the declared order of `to_json` puts it last. In this test the home is a writable temporary one, so that field is empty and its key is absent. If `to_json` dropped `cannot_save` altogether, the seven-key comparison would still pass.

I want a test that calls `to_json` directly on an `AppInfo` filled in by hand. The alternative is to take write permission away from the temporary home and go through the command. That depends on who runs the tests, since root can usually write anyway, and the permissions would have to be restored before the folder is cleaned up. Filling the record in directly avoids both problems and pins the part that matters here, which is how the record becomes JSON.

With `cannot_save` set to "The settings cannot be saved here.", the new test expects eight keys with `cannot_save` at the end, and its value must be that same sentence. Fields left unset, such as `os`, are empty strings and their keys still belong in the list. After `cannot_save.reset()`, the same record must give an object without that key. A null value would fail this check, because `contains` is true for a key that holds null. I also check `version` and `data_dir`, so that the neighbouring values are known to stay under their own keys.

In the existing test I also state why there are seven keys: `app_info().cannot_save` must be empty for the temporary home. Today a wrongly reported problem would only show up as an unexpected key list, whereas the direct check points at the cause. The existing comparison stays as it is. This is test coverage only, so the answer that the page gets does not change.

@@ -275,6 +275,9 @@
     EXPECT_TRUE(v.is_string()) << k;
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "webview", "os", "arch", "user_name", "tovrin_dir", "data_dir"}));
+  // Seven and not eight: the temporary home can be written, so there is nothing to say under
+  // cannot_save and its key is left out.
+  EXPECT_FALSE(app_info().cannot_save);
   // Written out by hand, so this line has to change together with the application's version.
   EXPECT_EQ((*r)["version"], "0.1.8");
   EXPECT_TRUE(std::regex_match((*r)["webview"].get<std::string>(), std::regex(R"(\d+\.\d+\.\d+)"))) << *r;
@@ -285,6 +288,25 @@
   EXPECT_EQ((*r)["user_name"], user_name_from(platform::user_full_name(), std::getenv("USER")));
   EXPECT_EQ((*r)["tovrin_dir"], home.household().string());
   EXPECT_EQ((*r)["data_dir"], home.app_data().string());
+}
+
+TEST(AppInfo, AddsWhatCannotBeSavedAsItsLastKey) {
+  // Filled in by hand, so the sentence is there on any machine, also where the tests run as a user
+  // who may write everywhere.
+  AppInfo info;
+  info.version = "1.2.3";
+  info.data_dir = "/home/alex/data";
+  info.cannot_save = "The settings cannot be saved here.";
+  Json answer = to_json(info);
+  std::vector<std::string> keys;
+  for (auto& [k, v] : answer.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"version", "webview", "os", "arch", "user_name", "tovrin_dir", "data_dir", "cannot_save"}));
+  EXPECT_EQ(answer["version"], "1.2.3");
+  EXPECT_EQ(answer["data_dir"], "/home/alex/data");
+  EXPECT_EQ(answer["cannot_save"], "The settings cannot be saved here.");
+  // Without a sentence the key goes too, instead of staying with a null.
+  info.cannot_save.reset();
+  EXPECT_FALSE(to_json(info).contains("cannot_save"));
 }
 
 TEST(AppInfo, UserNameFallsBackToUserWhenValid) {
